When the target of a safe replacement is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Replacing through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A chain of links that never ends should raise a file error and change nothing. Clearing leftover copies for a link must also find those beside the real file. Otherwise a user who links to a shared document silently ends up with two diverging files.

`replaceWithCopy` ends with a `rename` of the temporary file over `target`. `rename` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced. The file the link pointed to is never touched.

The mode handling a few lines earlier uses `::stat`, which does follow links. So the present code looks at one file for its type and permissions and then replaces a different directory entry. A link to a file with mode 0640 becomes a regular file with mode 0640 in the link's place, which looks right in a listing and hides what happened.

Take `/data/runs/current.evx` as a link with the text `../store/run7.evx`. Today the temporary file is created in `/data/runs`, named after `current.evx`, and renamed over the link. Afterwards `/data/runs/current.evx` is a regular file with the new contents, and `/data/store/run7.evx` still holds the old ones. Anybody who opens `run7.evx` directly, or through another link, works with stale data, and no error is raised.

The wanted result is what an ordinary open for writing gives: the link stays and the file behind it gets the new contents. The guarantee of a single-step replacement must still hold, so I cannot simply write through the link. I have to find the final path first and then do the whole temporary file and rename procedure there. The temporary file must also lie in the final file's folder, because a link can lead to another file system and `rename` does not work across file systems.

I considered `std::filesystem::canonical`, but it fails when the last component does not exist, and a link whose file is still missing is a legitimate target. A small loop over `fs::read_symlink` handles that case. When the path cannot be read as a link, because it is a regular file, is missing or is unreachable, `fileBehind` returns it as it stands, and the later system calls report whatever is wrong with it. For a target that is not a link, the returned string is therefore the target itself.

A relative link text is relative to the folder that holds the link, so each step computes `at.parent_path() / next`. An absolute `next` replaces the left side, which is how the path operator already works. I deliberately do not normalise the result: if the folder is itself a link, removing `..` from the text would lead to a different place than the kernel's own resolution.

With this, the example resolves to `/data/runs/../store/run7.evx`. The temporary file is created in `/data/store`, its name is built from `run7.evx`, and the rename puts the new contents at `run7.evx`. `/data/runs/current.evx` is still a link and reads the new contents. The folder that is synced afterwards has to be the one where the rename happened, so `folder` is derived from the resolved path too.

Links can form a loop, so the walk needs a bound. I use 40 followed links, the limit Linux applies to one path lookup. Past that limit `fileBehind` returns nothing and `replaceWithCopy` calls `fileError` with `ELOOP`, which raises a numbered file error, probably 75 for a code without a mapping of its own. This happens before any temporary file exists, so nothing is left to clean up. Today such a looping link is replaced by a regular file, so this is a visible difference, but there is no file behind the loop that could be updated.

Two other outcomes change for callers. If the link leads into a folder that does not exist, or one where the user may not create files, the copy now fails with the error for that folder, where it used to succeed by destroying the link. I think that is correct, because a plain write through the link would fail in the first case as well, and in the second the single-step replacement needs to create a file there. The messages that mention `target` keep the path the caller passed in, since that is the name the user knows.

The clean-up has to follow. `removeLeftoverCopies` scans only the folder of `target` as named, for files carrying that name. Once copies through a link leave their temporary files beside the real file, a killed copy to `/data/runs/current.evx` leaves something like `/data/store/.run7.evx.aB3dE9`. The present scan for `current.evx` in `/data/runs` would answer 0 and leave it there, and with the new lines it is removed and the answer is 1.

The scan beside the link must remain as well. The run loader calls `makeLockedFileBeside` directly with a user's file, and that function creates its file beside the path as given. I leave this alone, because the caller may well rename the answered file onto the path it passed, and moving the file to another folder could break that. A comment there records that links are the concern of `replaceWithCopy`. So `removeLeftoverCopies` scans beside the named path first and then, only if the resolved path differs, beside the real file, and adds the two counts.

To scan two places I move the existing scanning code unchanged into a helper, `removeCopiesBeside`. Its checks matter and must apply equally to both places: a regular file, the user's own, not locked by a running copy, and still the same inode under that name. If the link loops, `removeLeftoverCopies` scans only beside the named path and does not raise, because clean-up is best effort today and returns 0 even when the folder cannot be opened.

A symbolic link could be retargeted between the resolution and the rename. Then the copy lands in the file the link pointed to when the call resolved it, which is a consistent result and needs no lock. A hard link is a different matter: a rename always separates the names there, and I do not try to change that.

Tests should pin down a relative link in one folder to a file in another: after the call the link is still a link, the real file has the new contents and its old mode, and no temporary file remains in either folder. Further cases are a link to a missing file, which creates that file, a chain of two links, and two links pointing at each other, which must raise an error and stay as they are. For the clean-up, a leftover named after the real file and one named after the link should both go in one call that answers 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <dirent.h>
@@ -87,95 +88,32 @@
     return -1;
 }
 
-}  // namespace
-
-int makeLockedFileBeside(const std::string& target, std::string& path, int mode)
-{
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    // A cleaner may have taken a file in the moment between its making and
-    // its locking; then another is made.
-    for (int attempt = 0;; ++attempt) {
-        std::string pattern = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
-        const int fd = makeUniqueFile(pattern, static_cast<mode_t>(mode));
-        if (fd < 0) fileError(errno, "Cannot write in " + folder.string());
-        struct stat made {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink > 0) {
-            path = pattern;
-            return fd;
-        }
-        ::close(fd);
-        if (attempt == 9) fileError(EAGAIN, "Cannot write in " + folder.string());
-    }
-}
-
-void replaceWithCopy(const std::string& source, const std::string& target, int newFileMode)
-{
-    namespace fs = std::filesystem;
-    Descriptor in;
-    // Without blocking: a named pipe would otherwise wait for a writer.
-    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) fileError(errno, "Cannot read " + source);
-    struct stat sourceInfo {};
-    if (::fstat(in.fd, &sourceInfo) != 0) fileError(errno, "Cannot read " + source);
-    if (!S_ISREG(sourceInfo.st_mode)) qlm::raise(75, kSource, qlm::outsideText(source) + " is not a regular file.");
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
-    // The replaced file's mode stays; a new file gets the mode asked for, or
-    // else the one the user's umask gives every new file (the temporary
-    // file is made so).
-    std::optional<mode_t> mode;
-    if (newFileMode >= 0) mode = static_cast<mode_t>(newFileMode);
-    struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) == 0) {
-        if (!S_ISREG(targetInfo.st_mode)) fileError(EISDIR, "Cannot replace " + target);
-        mode = targetInfo.st_mode & 07777;
-    }
-
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    // A killed copy leaves its temporary file: the copy holds a lock on it
-    // while it lives, so that removeLeftoverCopies knows a leftover from a
-    // copy under way.
-    // The copy is made with the mode it will have (never wider than the
-    // umask allows), so that a private file's copy is private from its first
-    // byte, also when a kill leaves it behind; the chmod after the copy only
-    // gives back what the umask took.
-    const mode_t startMode = mode ? (*mode & 0777) : 0666;
-    PendingFile pending;
-    Descriptor out;
-    out.fd = makeLockedFileBeside(target, pending.path, startMode);
-
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fileError(errno, "Cannot read " + source);
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fileError(errno, "Cannot write " + target);
-            }
-            done += w;
-        }
-    }
-    if (mode) ::fchmod(out.fd, *mode);
-    if (::fsync(out.fd) != 0) fileError(errno, "Cannot write " + target);
-    // Renamed while still open, so still locked: the data are on disk, and
-    // closing the file after it reports nothing more.
-    if (::rename(pending.path.c_str(), target.c_str()) != 0) fileError(errno, "Cannot replace " + target);
-    pending.placed = true;
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-int removeLeftoverCopies(const std::string& target)
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself or, where it is a symbolic
+// link, what the link leads to in the end, whether or not a file is there
+// yet. Nothing when the links do not come to an end.
+std::optional<std::string> fileBehind(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be read as a link is taken as it stands: whoever uses
+        // the path then meets, and reports, what is wrong with it.
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(at, notLink);
+        if (notLink) return at.string();
+        // Relative to the link's own folder, unless absolute. Not
+        // normalised: ".." after a linked folder is the system's to resolve.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the leftover copies that carry target's name in target's folder,
+// both taken as they are named. Answers how many went.
+int removeCopiesBeside(const std::string& target)
 {
     namespace fs = std::filesystem;
     const fs::path where(target);
@@ -209,4 +147,113 @@
     return removed;
 }
 
+}  // namespace
+
+// Beside target as it is named, also where target is a symbolic link:
+// replaceWithCopy follows the links itself and asks for a file beside the
+// one it replaces.
+int makeLockedFileBeside(const std::string& target, std::string& path, int mode)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    // A cleaner may have taken a file in the moment between its making and
+    // its locking; then another is made.
+    for (int attempt = 0;; ++attempt) {
+        std::string pattern = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+        const int fd = makeUniqueFile(pattern, static_cast<mode_t>(mode));
+        if (fd < 0) fileError(errno, "Cannot write in " + folder.string());
+        struct stat made {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink > 0) {
+            path = pattern;
+            return fd;
+        }
+        ::close(fd);
+        if (attempt == 9) fileError(EAGAIN, "Cannot write in " + folder.string());
+    }
+}
+
+void replaceWithCopy(const std::string& source, const std::string& target, int newFileMode)
+{
+    namespace fs = std::filesystem;
+    Descriptor in;
+    // Without blocking: a named pipe would otherwise wait for a writer.
+    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in.fd < 0) fileError(errno, "Cannot read " + source);
+    struct stat sourceInfo {};
+    if (::fstat(in.fd, &sourceInfo) != 0) fileError(errno, "Cannot read " + source);
+    if (!S_ISREG(sourceInfo.st_mode)) qlm::raise(75, kSource, qlm::outsideText(source) + " is not a regular file.");
+    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    // The replaced file's mode stays; a new file gets the mode asked for, or
+    // else the one the user's umask gives every new file (the temporary
+    // file is made so).
+    std::optional<mode_t> mode;
+    if (newFileMode >= 0) mode = static_cast<mode_t>(newFileMode);
+    // A rename replaces a symbolic link, not the file it leads to. So the
+    // links are followed first, and everything from here on happens at the
+    // file behind them: the link stays, and the temporary file lies on the
+    // file system it is renamed in.
+    const std::optional<std::string> place = fileBehind(target);
+    if (!place) fileError(ELOOP, "Cannot replace " + target);
+    struct stat targetInfo {};
+    if (::stat(place->c_str(), &targetInfo) == 0) {
+        if (!S_ISREG(targetInfo.st_mode)) fileError(EISDIR, "Cannot replace " + target);
+        mode = targetInfo.st_mode & 07777;
+    }
+
+    fs::path folder = fs::path(*place).parent_path();
+    if (folder.empty()) folder = ".";
+    // A killed copy leaves its temporary file: the copy holds a lock on it
+    // while it lives, so that removeLeftoverCopies knows a leftover from a
+    // copy under way.
+    // The copy is made with the mode it will have (never wider than the
+    // umask allows), so that a private file's copy is private from its first
+    // byte, also when a kill leaves it behind; the chmod after the copy only
+    // gives back what the umask took.
+    const mode_t startMode = mode ? (*mode & 0777) : 0666;
+    PendingFile pending;
+    Descriptor out;
+    out.fd = makeLockedFileBeside(*place, pending.path, startMode);
+
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fileError(errno, "Cannot read " + source);
+        }
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                fileError(errno, "Cannot write " + target);
+            }
+            done += w;
+        }
+    }
+    if (mode) ::fchmod(out.fd, *mode);
+    if (::fsync(out.fd) != 0) fileError(errno, "Cannot write " + target);
+    // Renamed while still open, so still locked: the data are on disk, and
+    // closing the file after it reports nothing more.
+    if (::rename(pending.path.c_str(), place->c_str()) != 0) fileError(errno, "Cannot replace " + target);
+    pending.placed = true;
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+int removeLeftoverCopies(const std::string& target)
+{
+    // Beside target as it is named lie the files of makeLockedFileBeside.
+    // Where target is a symbolic link, the copies of replaceWithCopy lie
+    // beside the file it leads to, under that file's name. Links without an
+    // end never had such a copy.
+    int removed = removeCopiesBeside(target);
+    const std::optional<std::string> place = fileBehind(target);
+    if (place && *place != target) removed += removeCopiesBeside(*place);
+    return removed;
+}
+
 }  // namespace qlm
